A firewall mark on a WireGuard link is a 32-bit value, but a mark of 0x80000000 or above is currently treated as unreadable and reported as 0 with a warning. Please support marks up to 0xffffffff, so that all 32 bits can be recovered from the interface record. Smaller marks, links whose mark is off and unreadable text should give the same results as today.

`parseInterface` reads the mark with `toInt` in base 16, and that call fails for anything above 0x7fffffff, because the value does not fit a signed 32-bit `int`. A mark is an unsigned 32-bit quantity, and using the top bit is legitimate when marks are treated as bit masks. At the moment such a link gets `fwmark` 0 and a warning that the value is not an integer, which is wrong on both counts. Anyone comparing the record with the configured mark would see a mismatch that does not exist.

The record takes the mark as an `int`, and `WireGuardInterfaceDump::fwmark()` returns an `int`, so I keep that type and store the same 32 bits in it. A caller that wants the unsigned value converts the result to `quint32`. Widening the type would be cleaner to read, but it changes the record's interface for a case that the existing type can already carry. Clamping to the largest `int` would avoid negative numbers, but it would report a mark that the link does not have.

I move the conversion into a helper, `fwmarkOf`, next to `handshakeOf`. It tries `toInt` first and returns that result if it succeeds, so every text that is readable today keeps its value. Only when that fails does it try `toUInt`, also in base 16, and cast the result to `int`. Replacing `toInt` outright would be shorter, but `toUInt` rejects a leading minus sign that `toInt` accepts, and there is no reason to alter that here. If both conversions fail, the existing warning is printed and the mark is 0, as before.

For `0xca6c`, both the present lines and the new ones give 51820. For `0x80000000`, the present lines warn and give 0, while the new ones give -2147483648 without a warning, and converting that to `quint32` gives back 0x80000000. `0x100000000` needs 33 bits, so both conversions reject it and it still ends as 0 with the warning. The delicate case is `0xffffffff`: it becomes -1, the same number that stands for a link without a mark. `hasFwmark` is computed from the text `off` alone, so it is true for this mark and false for a missing one. A comment should say that callers have to ask `hasFwmark()` instead of comparing with -1. Whether any caller compares with -1 today still has to be checked.

A test should pin down `0x7fffffff` and `0x80000000` as the two sides of the old limit, and `0xffffffff` together with `hasFwmark()`. It should also cover `0x100000000` and a text that is no number, both giving 0 with `hasFwmark()` true, and `off`, giving -1 with `hasFwmark()` false.

@@ -63,6 +63,25 @@
     }
     qWarning() << "Ignoring a latest handshake out of range:" << field;
     return QDateTime();
+}
+
+// A mark has 32 unsigned bits, while the record holds an int. A mark from
+// 0x80000000 on therefore comes out negative with the same bits, and a cast to
+// quint32 gives it back. 0xffffffff equals the -1 of a link without a mark, so
+// only hasFwmark() tells those two apart.
+int fwmarkOf(const QString &name, const QString &field)
+{
+    bool isNumber = false;
+    // Base 16 accepts the 0x prefix: "0xca6c" gives 51820.
+    const int mark = field.toInt(&isNumber, 16);
+    if (isNumber)
+        return mark;
+    const quint32 highMark = field.toUInt(&isNumber, 16);
+    if (isNumber)
+        return static_cast<int>(highMark);
+    qWarning() << "Can not parse fwmark of wire guard interface" << name
+               << ", value is not an integer:" << field;
+    return 0;
 }
 
 } // namespace
@@ -144,19 +163,9 @@
         port = 0;
     }
 
-    int fwmark = -1;
+    // hasFwmark is true for an unreadable mark (0) too, so that differs from one that is off (-1).
     const bool hasFwmark = fields.at(3) != QLatin1String("off");
-    if (hasFwmark) {
-        // Base 16 accepts the 0x prefix: "0xca6c" gives 51820.
-        fwmark = fields.at(3).toInt(&isNumber, 16);
-        if (!isNumber) {
-            qWarning() << "Can not parse fwmark of wire guard interface" << name
-                       << ", value is not an integer:" << fields.at(3);
-            // hasFwmark stays true here, so an unreadable mark (0) differs from one that is off
-            // (-1).
-            fwmark = 0;
-        }
-    }
+    const int fwmark = hasFwmark ? fwmarkOf(name, fields.at(3)) : -1;
     return WireGuardInterfaceDump(name, fields.at(0), fields.at(1), port, fwmark, hasFwmark);
 }
 
